A TLS stream's `read_some` returns at most one record per call, even when several records have already been received and the caller's span has room for them. It can also wait for the network while received ciphertext is still buffered. In addition, incoming ciphertext is copied into a second buffer before GnuTLS takes it.

A read should deliver as many of the received records as fit the span, and go to the inner stream only when buffered ciphertext is used up. Received ciphertext should stay in a single buffer. The end of the stream or a fatal error must still arrive after the data before it. Small relayed datagrams pay most for this today.

The TLS `read_some` makes one `gnutls_record_recv` call with the whole span and returns what that call gives. GnuTLS hands out the plaintext of one record at a time, so the size of the caller's span makes no difference once it exceeds one record. The inner read, however, asks for up to 64 * 1024 bytes, so one trip to the stream can easily bring in many small records.

Suppose three records of 100 plaintext bytes each are waiting in `in_` and the caller passes a span of 4096 bytes. Under the present lines the caller gets 100, 100 and 100 from three separate calls. Each call creates a coroutine, takes `mutex_` and runs the caller's own handling of a short read. For a relay connection that carries small datagrams, this per-call overhead grows with the number of records rather than with the number of bytes.

The second weakness is how `GNUTLS_E_AGAIN` is handled. Both the handshake loop and `read_some` answer it with `fill()`, and the handshake comment explains this by saying that the code comes from `pull` finding no buffered ciphertext. That is the usual cause, but not the only one. GnuTLS can also return `GNUTLS_E_AGAIN` after it has processed a record that carries no application data, such as a TLS 1.3 session ticket, and it expects to be called again.

If such a ticket and a data record arrive in the same inner read, the first receive call can consume the ticket and report `GNUTLS_E_AGAIN` while the data record is still in `in_`. The present code then awaits the inner stream. If the peer has nothing more to send until it gets an answer, the reader waits although the data it needs is already in memory. The fix is to decide from the state of `in_`, and not from the return code alone.

The third point is the copying in `fill()`. The inner stream writes into `read_chunk_`, `fill()` inserts those bytes into `in_`, and `pull` copies them once more into GnuTLS. The middle copy exists only because `in_` is a vector that grows by appending and could not safely be the target of a read that runs without the mutex. Removing it also leaves one 64 KiB buffer per stream instead of a chunk plus a vector that grows to hold the same bytes.

These three points have one solution. If ciphertext at hand is always used up before the inner stream is asked for more, `fill()` only ever runs with an empty buffer. An empty buffer needs no appending, no compaction and no growth, so a fixed block of storage is enough. I therefore introduce a small `ReceiveBuffer` class whose `refill()` returns the whole storage, whose `filled()` records how much arrived, and whose `take()` serves `pull`. `refill()` asserts that nothing unread is left, so a later change that breaks this rule fails loudly and does not overwrite ciphertext.

I considered keeping the vector and simply resizing it before the read. That would still need a rule for unread bytes at the front, and a resize clears memory that is about to be overwritten. A ring buffer would handle a partly full state, but that state no longer occurs when a refill takes place. The fixed block is the smallest thing that does the job.

Locking needs care, because one reader and one writer may use the stream at the same time. `fill()` takes the mutex to obtain the span, releases it for the inner read, and takes it again to publish the count. While the inner read is running, `in_` still reports itself as empty, so any GnuTLS call made by the writer finds no ciphertext and does not touch the bytes being written. A read that fails, ends or is cancelled never reaches `filled()`, which leaves the buffer empty and consistent.

The decryption loop goes into a private `receive()` that runs under `mutex_`. It keeps calling `gnutls_record_recv` on the remaining part of the span, and it stops when the span is full or `in_` is empty. On `GNUTLS_E_AGAIN` or `GNUTLS_E_INTERRUPTED` it tries again while ciphertext is left. Otherwise it returns the bytes collected so far, or the code itself if there are none. With the three records above and a span of 4096 bytes, one call now returns 300. With a span of 250 bytes, the first call returns 250, GnuTLS keeps the last 50 bytes of the third record, and the next call returns those 50.

Reading ahead creates one new case. After a record has been decrypted, the next receive call may report the end of the stream or a fatal error. Returning that immediately would discard good data, and ignoring it would rely on GnuTLS repeating the same answer, which I do not want to assume for a fatal error. `receive()` therefore stores the value in `held_` and returns the byte count, and the next read delivers the stored value once. A 100-byte record followed by a close_notify still gives 100 and then 0. A 100-byte record followed by a damaged one still gives 100 and then the error for the damaged record.

Non-fatal codes do not need to be held. When nothing has been collected, `receive()` passes them on as before. When bytes have been collected, the next read simply calls GnuTLS again, which is what a retry does anyway. An empty span still leads to a first GnuTLS call unless a held result is due, so that unusual request gets the library's own answer as it does now.

The mutex is now held for several records in a row, so a writer may wait a little longer for its turn. The amount is bounded by one receive buffer and by the caller's span, and the lock is taken and released fewer times in total, so I accept that. The flush of a post-handshake answer stays directly after the receive step, and its failure still ends the read with that error.

The handshake loop needs the same rule about buffered ciphertext. It records under the lock whether `in_` is empty after the step, and it repeats the step without reading if it is not. "tls handshake eof" therefore still appears when the inner stream ends, but only after every received byte has been offered to GnuTLS. For callers, the interface of `read_some` promises some bytes, with 0 at the end, so a larger count is within the contract. The relay connection and the HTTP exchange already take the returned count together with a span of their own.

Tests should use an inner stream that delivers prepared ciphertext in chosen portions. One test should put several small records into one portion and expect a single read to return all of them, and then repeat this with a span that ends inside a record. Another should place a close_notify directly behind data and check the order of the results. A third should deliver a session ticket together with a data record, and then fail if the stream is asked for more before the data has been returned.

@@ -2,7 +2,8 @@
  * Provides three byte streams for the relay client: plain TCP, a stream that replays read-ahead
  * bytes before reading from another stream, and TLS over any stream using GnuTLS as client or
  * server. GnuTLS never touches the network itself. Its transport callbacks move ciphertext through
- * in-memory buffers, and coroutines carry those buffers to and from the inner stream. tls_connect
+ * in-memory buffers, and coroutines carry those buffers to and from the inner stream. One TLS read
+ * hands over as many of the records already received as fit the caller's span. tls_connect
  * and tls_accept build credentials, wrap the inner stream and finish the handshake before
  * returning it. Test trust anchors kept in a process-wide list are added to each client credential
  * built after they are registered.
@@ -18,6 +19,8 @@
 #include <boost/asio/write.hpp>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/panic.hpp"
 #include "platform/runtime/sync.hpp"
@@ -181,11 +184,56 @@
 
 Error tls_error(int code) { return Error(gnutls_strerror(code)); }
 
+// Ciphertext the stream delivered and GnuTLS has not taken yet. The storage
+// is allocated once and never grows or moves, so the stream can read
+// straight into it. It is refilled only when it is empty; no unread byte
+// ever has to be kept in front of new ones.
+class ReceiveBuffer {
+public:
+    bool empty() const { return begin_ == end_; }
+
+    // The whole storage, as room for the next read from the stream. The
+    // buffer stays empty until `filled` tells how much that read delivered,
+    // so a read that fails or is cancelled leaves nothing behind.
+    std::span<uint8_t> refill() {
+        SLV_ASSERT(empty(), "refill of a receive buffer that holds unread bytes");
+        begin_ = 0;
+        end_ = 0;
+        return storage_;
+    }
+
+    // The first `count` bytes of the room given by `refill` now hold
+    // ciphertext.
+    void filled(std::size_t count) {
+        SLV_ASSERT(empty() && count <= storage_.size(), "receive buffer filled beyond its room");
+        begin_ = 0;
+        end_ = count;
+    }
+
+    // Copies up to `size` unread bytes to `into`, oldest first, and drops
+    // them here. Returns how many there were; 0 when the buffer is empty.
+    std::size_t take(void* into, std::size_t size) {
+        const std::size_t n = std::min(size, end_ - begin_);
+        if (n > 0) {
+            std::memcpy(into, storage_.data() + begin_, n);
+            begin_ += n;
+        }
+        return n;
+    }
+
+private:
+    std::vector<uint8_t> storage_ = std::vector<uint8_t>(64 * 1024);
+    // The unread bytes are those from begin_ up to, not including, end_.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 // GnuTLS over a ByteStream, driven without blocking: GnuTLS reads from
 // `in_` (what the stream delivered) and writes into `out_`, and the
 // coroutines move bytes between those buffers and the stream. `mutex_`
-// covers every GnuTLS call and the two buffers; `flush_lock_` keeps one
-// flush at a time, so records leave in the order GnuTLS made them.
+// covers every GnuTLS call and the two buffers, except that the stream
+// writes into the room of an empty `in_` without it; `flush_lock_` keeps
+// one flush at a time, so records leave in the order GnuTLS made them.
 class TlsStream final : public ByteStream {
 public:
     TlsStream(std::unique_ptr<ByteStream> inner, gnutls_certificate_credentials_t cred, bool server)
@@ -221,12 +269,14 @@
     rt::awaitable<std::expected<void, Error>> handshake() {
         for (;;) {
             int ret;
+            bool starved;  // GnuTLS has taken all the ciphertext there was
             {
                 std::lock_guard lock(mutex_);
                 // Each handshake step runs under the mutex. Any records the step produced sit in
                 // out_ and are flushed before the result is examined, so the peer receives them
                 // even when the step needs more input.
                 ret = gnutls_handshake(session_);
+                starved = in_.empty();
             }
             auto flushed = co_await flush();
             if (!flushed) {
@@ -239,9 +289,14 @@
                 max_record_ = std::max<std::size_t>(gnutls_record_get_max_size(session_), 512);
                 co_return std::expected<void, Error>();
             }
-            // AGAIN comes from pull finding no buffered ciphertext. More is read and the step is
-            // retried. An end of stream during the handshake is an error.
+            // AGAIN mostly comes from pull finding no buffered ciphertext. More is read then and
+            // the step is retried. While ciphertext is left, the step is retried without reading,
+            // because the peer may be waiting for our answer to it. An end of stream during the
+            // handshake is an error.
             if (ret == GNUTLS_E_AGAIN || ret == GNUTLS_E_INTERRUPTED) {
+                if (!starved) {
+                    continue;
+                }
                 auto more = co_await fill();
                 if (!more) {
                     co_return std::unexpected(more.error());
@@ -259,13 +314,15 @@
         }
     }
 
+    // Delivers as many of the records already received as fit `into`, and
+    // waits for the stream only when they yield no byte at all.
     rt::awaitable<std::expected<std::size_t, Error>> read_some(std::span<uint8_t> into) override {
         for (;;) {
             ssize_t ret;
             bool pending_out;
             {
                 std::lock_guard lock(mutex_);
-                ret = gnutls_record_recv(session_, into.data(), into.size());
+                ret = receive(into);
                 pending_out = !out_.empty();
             }
             if (pending_out) {
@@ -279,6 +336,8 @@
             if (ret >= 0) {
                 co_return static_cast<std::size_t>(ret);
             }
+            // receive gives these two codes only once in_ is used up, so more ciphertext has to
+            // come from the inner stream.
             if (ret == GNUTLS_E_AGAIN || ret == GNUTLS_E_INTERRUPTED) {
                 auto more = co_await fill();
                 if (!more) {
@@ -369,6 +428,49 @@
     asio::ip::tcp::endpoint peer_endpoint() const override { return inner_->peer_endpoint(); }
 
 private:
+    // Decrypts the records at hand into `into`, one after the other, until it
+    // is full or `in_` is used up. Called under `mutex_`, by the reader only.
+    // The result reads like that of gnutls_record_recv: a number of bytes, 0
+    // at the end of the stream, or an error code. GNUTLS_E_AGAIN and
+    // GNUTLS_E_INTERRUPTED are returned only when `in_` is empty.
+    ssize_t receive(std::span<uint8_t> into) {
+        // The last read met this right behind the bytes it returned, so it is due now.
+        if (held_) {
+            return *std::exchange(held_, std::nullopt);
+        }
+        std::size_t count = 0;  // bytes of `into` already written
+        for (;;) {
+            const ssize_t ret = gnutls_record_recv(session_, into.data() + count, into.size() - count);
+            if (ret > 0) {
+                count += static_cast<std::size_t>(ret);
+                // For example, three buffered records of 100 bytes fill a 250-byte span with 100,
+                // 100 and 50 bytes. GnuTLS keeps the last 50 bytes for the next call.
+                if (count == into.size() || in_.empty()) {
+                    return static_cast<ssize_t>(count);
+                }
+                continue;
+            }
+            if (ret == GNUTLS_E_AGAIN || ret == GNUTLS_E_INTERRUPTED) {
+                // GnuTLS also answers so after a record without application data (a session
+                // ticket). The records behind it are already here and must not wait for the
+                // network.
+                if (!in_.empty()) {
+                    continue;
+                }
+                return count > 0 ? static_cast<ssize_t>(count) : ret;
+            }
+            if (count == 0) {
+                return ret;
+            }
+            // The bytes before an end or a failure are delivered first. Other codes are not kept,
+            // since the next read asks GnuTLS again anyway.
+            if (ret == 0 || gnutls_error_is_fatal(static_cast<int>(ret)) != 0) {
+                held_ = ret;
+            }
+            return static_cast<ssize_t>(count);
+        }
+    }
+
     // Encrypts `bytes` into records in `out_`, sending when a lot waits.
     rt::awaitable<std::expected<void, Error>> seal(std::span<const uint8_t> bytes) {
         // gnutls_record_send may take only part of the bytes, so the loop advances by what it
@@ -416,16 +518,13 @@
 
     static ssize_t pull(gnutls_transport_ptr_t ptr, void* data, size_t size) {
         auto* self = static_cast<TlsStream*>(ptr);  // under mutex_
-        const std::size_t available = self->in_.size() - self->in_at_;
-        if (available == 0) {
+        const std::size_t n = self->in_.take(data, size);
+        if (n == 0) {
             // With no buffered ciphertext, setting EAGAIN makes the GnuTLS call return
             // GNUTLS_E_AGAIN. Callers answer that by calling fill.
             gnutls_transport_set_errno(self->session_, EAGAIN);
             return -1;
         }
-        const std::size_t n = std::min(size, available);
-        std::memcpy(data, self->in_.data() + self->in_at_, n);
-        self->in_at_ += n;
         return static_cast<ssize_t>(n);
     }
 
@@ -434,22 +533,21 @@
         return out_.size();
     }
 
-    // Reads more ciphertext from the stream into `in_`; only the reader
-    // (or the handshake) calls it.
+    // Reads more ciphertext from the stream straight into `in_`, which must
+    // be used up; only the reader (or the handshake) calls it.
     rt::awaitable<std::expected<std::size_t, Error>> fill() {
-        auto& chunk = read_chunk_;
-        // The inner read runs without the mutex held. Only the append to in_ takes the lock.
-        auto n = co_await inner_->read_some(chunk);
-        // An error or end of stream is returned unchanged and leaves in_ as it is.
+        std::span<uint8_t> room;
+        {
+            std::lock_guard lock(mutex_);
+            room = in_.refill();
+        }
+        // The inner read runs without the mutex held. in_ counts as empty until the read is done,
+        // so a GnuTLS call of the writer does not touch the bytes arriving in the meantime.
+        auto n = co_await inner_->read_some(room);
+        // An error or end of stream is returned unchanged and leaves in_ empty.
         if (n && *n > 0) {
             std::lock_guard lock(mutex_);
-            // in_ is reset only when every byte in it has been consumed. Otherwise new bytes are
-            // appended after the unread ones.
-            if (in_at_ == in_.size()) {
-                in_.clear();
-                in_at_ = 0;
-            }
-            in_.insert(in_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
+            in_.filled(*n);
         }
         co_return n;
     }
@@ -491,10 +589,10 @@
     gnutls_session_t session_ = nullptr;
     std::string verify_name_;
     std::mutex mutex_;
-    std::vector<uint8_t> in_;
-    // Read position inside in_; the bytes before it have already been given to GnuTLS.
-    std::size_t in_at_ = 0;
-    std::vector<uint8_t> read_chunk_ = std::vector<uint8_t>(64 * 1024);  // the reader's own
+    ReceiveBuffer in_;
+    // What GnuTLS returned right behind the bytes of the last read: 0 for the end of the stream or
+    // a fatal error code. The next read returns it, once.
+    std::optional<ssize_t> held_;
     std::vector<uint8_t> out_;
     std::vector<uint8_t> plain_;  // the writer's own: bytes waiting to fill a record
     // Record size used until the handshake reports the negotiated one.
